The legibility tests leave one side of several rules unchecked. The dark panels that are partly filled or masked are tried only where they miss the text, and the line that the runner's `screen` prints for a text is checked for `[overflows]` but not for `[faint]`. Contrast is measured only on greys, so a wrong weight for red, green or blue would pass. Please cover the opposite outcomes for fades, canvas groups, overlays, fills, masks, outlines, picture colours and sideways or upward scaling, plus the `[faint]` mark. Keep the existing expectations as they are.

The reading under test has two ways to go wrong. It can miss something that makes a text hard to read, or it can blame something that does not touch the text. A table entry pins one of these directions at a time. The dark panel that is masked away expects a legible text, and so does the one that is filled away from the text. A reading that ignored every filled or masked image would satisfy both of them, so each needs a partner with the opposite answer.

The partner for the fill is the same black `Fita`, 900 by 200 and centred on the text, with `fillAmount` at 0.9. Filled from the bottom, it covers heights from -100 to 80 around the centre, while the text's rect runs from -50 to 50. The black letters then lie entirely on black, where the contrast is 1, so the expected answer is faint. A reading that dropped filled images would still see the white paper there, and the case would fail.

The partner for the mask moves `Janela` to the centre and gives it the panel's own size. The `RectMask2D` now cuts nothing off, and the black image shows behind the black letters. As in the masked-away case, the text is moved to the last sibling so that the panel lies behind it and not over it. That keeps the two cases comparable: the window's place and size decide the outcome, not the drawing order.

Fades also reach a graphic by more than one route. `visibleAlpha` is documented as the colour's alpha times the render alpha times the canvas groups' alphas. I therefore want a text whose render alpha is 0.2, and a paper with its own `CanvasGroup` at 0.1. The second matters because a group can weaken the background as well as the letters: the paper then lets the camera's black through, and black letters nearly vanish into it.

Groups have an exception that deserves its own case. `groupAlpha` multiplies up to and including a group that ignores its parents. When the text sits under a group at 0.2 but carries its own group with `ignoreParentGroups` set and alpha 1, the product is 1 and the text stays fully black. This is the only group case that expects a legible result, and it catches a reader that multiplies every ancestor without stopping.

For overlays, the two neighbouring cases vary how dark the veil is: 0.85 is faint and 0.2 is not. They do not ask whether the veil is there at all. I keep the 0.85 strength and change the other conditions: one veil is switched off, and the other is centred 300 pixels away from the text. With a height of 200 it comes no nearer than 200 pixels to the text's centre, well outside the text's 50-pixel half height. Both must leave the text legible.

An outline may stand in for the background, but only when it stands out more. White letters with a white outline on white gain nothing, so they stay faint. Black letters with a black outline on white must not lose anything, because the paper already gives 21. Together these two rule out a reading that treats any outline as a rescue, and one that always replaces the background with the outline.

For `contrastRatio` I add the three primaries against white and black. A grey has equal channels, so exchanging the weights of red and blue leaves its luminance unchanged. Pure red has luminance 0.2126, which gives 1.05 / 0.2626, about 4.00, on white, and 0.2626 / 0.05, about 5.25, on black. Green gives 1.37 and 15.30, and blue 8.59 and 2.44. A tolerance of 0.01 absorbs the rounding and still separates the channels clearly.

The picture test goes from the white band above the middle straight to the tint. I extend it at that point and do not rebuild it as a table, because its checks depend on the order in which the picture's colours become known. The text moves to height 180, over the lower white band. White letters there are faint, and the same letters at height 540, over the dark band, are legible. That proves that the reading compares the letters with the picture, and does not simply call the dark band bad.

The same stretch also tries a sprite name for which the colour function probably returns no colour, since its stripes belong to the striped picture. Such a picture counts as white, so black letters on it are legible even in the middle. Afterwards I restore the black letters, the striped sprite and the position at 900. The tint check then starts from the state it has now and still asks the same question.

The scale table contains uniform scales and one sideways squeeze. Two stretches complete it. At {2, 1, 1} the box is 1600 pixels wide while the letters keep their height, so the sentence that fits at scale 1 fits here as well. At {1, 3, 1} the letters are 120 pixels high in a box that is still 800 wide. The sentence has 27 characters, and at an estimated half of the font size each it needs about 1620 pixels, so it must spill. The measured widths will differ from that estimate, but the margin is large.

The runner's output has a gap of its own. The loop in the scale test builds `linha` for the phrase and then looks in it for `[overflows]` alone. Suppose white letters on white paper produced a line without `[faint]`: nothing in that test would object, because the mark is not looked for. The new test sets the letters' and the paper's colours, expects the mark for white on white, for pale grey on white and for black on dark grey, and expects no mark for black on white. It also checks `readText` on the same frame, so the two readings cannot drift apart there.

I keep those colour pairs plain on purpose. The marks on screen come from the layout check, which may well have its own rules for a text under a veil, and that still has to be checked before anyone expects the mark there. With nothing over the text, the documented meaning of `faint` leaves little doubt. The pairs are also far from the threshold: 0.8 grey on white gives about 1.6, and black on 0.2 grey about 1.7.

Both screen tests need the phrase's line, so the lookup moves into the fixture as `screenLine`. It returns an empty string when the phrase is not listed, and the existing `ASSERT_NE(linha, "")` still catches that. It returns the first match where the loop kept the last one, which makes no difference because the phrase should be listed once. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -25,6 +25,25 @@
   // #777 on white is the classic just-short grey (4.48:1); #767676 the just-enough one (4.54:1).
   EXPECT_LT(contrastRatio(Color{0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, Color::white()), testkit::kLeastContrast);
   EXPECT_GT(contrastRatio(Color{0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f, 1}, Color::white()), testkit::kLeastContrast);
+}
+
+// The channels weigh differently: pure green is close to white, pure blue close to black.
+TEST(Contrast, EachChannelCountsByItsOwnWeight) {
+  struct Case {
+    const char* name;
+    Color color;
+    double onWhite, onBlack;
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}, 4.00, 5.25},
+      {"green", {0, 1, 0, 1}, 1.37, 15.30},
+      {"blue", {0, 0, 1, 1}, 8.59, 2.44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(contrastRatio(c.color, Color::white()), c.onWhite, 0.01);
+    EXPECT_NEAR(contrastRatio(c.color, Color::black()), c.onBlack, 0.01);
+  }
 }
 
 class Legibility : public ::testing::Test {
@@ -41,6 +60,12 @@
   void TearDown() override { setPictureColours(nullptr); }
   Text* frase() { return engine().find("Frase")->get<Text>(); }
   Image* papel() { return engine().find("Papel")->get<Image>(); }
+  // The line the runner's `screen` prints for the phrase; empty when it is not listed.
+  std::string screenLine(const Driver& d) {
+    for (const ScreenItem& it : d.screen())
+      if (it.object == &frase()->go()) return it.line();
+    return "";
+  }
   TestApp app;
 };
 
@@ -62,10 +87,28 @@
          engine().find("Frase")->setParent(g, false);
        },
        true},
+      {"the text's render alpha at a fifth", [](Legibility& l) { l.frase()->setRenderAlpha(0.2f); }, true},
+      {"a canvas group dims the paper: black on the camera's black",
+       [](Legibility& l) { l.papel()->go().add<CanvasGroup>()->alpha = 0.1f; }, true},
+      {"a group of its own frees the text from the one above",
+       [canvas](Legibility& l) {
+         GameObject* g = ui::node(canvas(), "Grupo", {0, -300, 800, 100});
+         g->add<CanvasGroup>()->alpha = 0.2f;
+         l.frase()->go().setParent(g, false);
+         l.frase()->go().add<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       false},
       {"a dark overlay over both",
        [canvas](Legibility&) { ui::image(canvas(), "Veu", {0, 0, 900, 200}, "", {0, 0, 0, 0.85f}); }, true},
       {"a light overlay over both",
        [canvas](Legibility&) { ui::image(canvas(), "Veu", {0, 0, 900, 200}, "", {0, 0, 0, 0.2f}); }, false},
+      {"a dark overlay switched off",
+       [canvas](Legibility&) {
+         ui::image(canvas(), "Veu", {0, 0, 900, 200}, "", {0, 0, 0, 0.85f})->go().setActive(false);
+       },
+       false},
+      {"a dark overlay clear of the text",
+       [canvas](Legibility&) { ui::image(canvas(), "Veu", {0, -300, 900, 200}, "", {0, 0, 0, 0.85f}); }, false},
       {"a dark panel behind, half filled away from the text",
        [canvas](Legibility&) {
          Image* fita = ui::image(canvas(), "Fita", {0, 0, 900, 200}, "", Color::black());
@@ -75,6 +118,15 @@
          engine().find("Frase")->setAsLastSibling();
        },
        false},
+      {"a dark panel behind, filled past the text",
+       [canvas](Legibility&) {
+         Image* fita = ui::image(canvas(), "Fita", {0, 0, 900, 200}, "", Color::black());
+         fita->type = Image::Type::Filled;
+         fita->fillMethod = Image::FillMethod::Vertical;
+         fita->fillAmount = 0.9f;  // all but its top tenth, which lies above the text's rect
+         engine().find("Frase")->setAsLastSibling();
+       },
+       true},
       {"a dark panel behind, masked away",
        [canvas](Legibility&) {
          GameObject* janela = ui::node(canvas(), "Janela", {0, 400, 100, 100});
@@ -83,6 +135,14 @@
          engine().find("Frase")->setAsLastSibling();
        },
        false},
+      {"a dark panel behind, seen through a mask",
+       [canvas](Legibility&) {
+         GameObject* janela = ui::node(canvas(), "Janela", {0, 0, 900, 200});
+         janela->add<RectMask2D>();
+         ui::image(janela, "Escuro", {0, 0, 900, 200}, "", Color::black());
+         engine().find("Frase")->setAsLastSibling();
+       },
+       true},
       {"a black outline round white letters on white",
        [](Legibility& l) {
          l.frase()->color = Color::white();
@@ -90,6 +150,14 @@
        },
        false},
       {"white letters on white", [](Legibility& l) { l.frase()->color = Color::white(); }, true},
+      {"a white outline round white letters on white",
+       [](Legibility& l) {
+         l.frase()->color = Color::white();
+         l.frase()->go().add<Outline>()->effectColor = Color::white();
+       },
+       true},
+      {"a black outline round black letters on white: the paper stands out more",
+       [](Legibility& l) { l.frase()->go().add<Outline>()->effectColor = Color::black(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +184,17 @@
   EXPECT_TRUE(readText(*frase()).faint());
   engine().find("Frase")->setPosition({960, 900, 0});  // over the white band
   EXPECT_FALSE(readText(*frase()).faint());
+  engine().find("Frase")->setPosition({960, 180, 0});  // over the white band below
+  EXPECT_FALSE(readText(*frase()).faint());
+  frase()->color = Color::white();
+  EXPECT_TRUE(readText(*frase()).faint());
+  engine().find("Frase")->setPosition({960, 540, 0});  // white letters over the dark band
+  EXPECT_FALSE(readText(*frase()).faint());
+  frase()->color = Color::black();
+  papel()->sprite = "papel/liso";  // its colours are not known: white
+  EXPECT_FALSE(readText(*frase()).faint());
+  papel()->sprite = "papel/listrado";
+  engine().find("Frase")->setPosition({960, 900, 0});
   papel()->color = {0.2f, 0.2f, 0.2f, 1};  // tinted dark
   EXPECT_TRUE(readText(*frase()).faint());
 }
@@ -135,6 +214,8 @@
       {"scaled down, its letters shrink with its box", {0.3f, 0.3f, 1}, "Read me, please, once again", false},
       {"scaled up, they grow with it", {2, 2, 1}, "Read me, please, once again", false},
       {"squeezed sideways, the letters keep their height", {0.3f, 1, 1}, "Read me, please, once again", true},
+      {"stretched sideways, the letters have room to spare", {2, 1, 1}, "Read me, please, once again", false},
+      {"stretched upwards, the letters outgrow the width", {1, 3, 1}, "Read me, please, once again", true},
       {"too long at any scale", {0.5f, 0.5f, 1}, "Read me, and read me once again, and then read me once more, slowly, to the end", true},
   };
   Driver d(app);
@@ -146,13 +227,39 @@
     frase()->horizontalOverflow = HorizontalWrapMode::Overflow;  // one line
     frase()->go().setLocalScale(c.scale);
     app.runFrames(1);
-    std::string linha;
-    for (const ScreenItem& it : d.screen())
-      if (it.object == &frase()->go()) linha = it.line();
+    const std::string linha = screenLine(d);
     ASSERT_NE(linha, "");
     EXPECT_EQ(linha.find("[overflows]") != std::string::npos, c.overflows) << linha;
     EXPECT_EQ(readText(*frase()).overflows, c.overflows);
   }
 }
 
+// The runner's `screen` marks a text [faint] where its reading says so.
+TEST_F(Legibility, ScreenMarksATextTooCloseToItsBackground) {
+  struct Case {
+    const char* name;
+    Color letters, paper;
+    bool faint;
+  };
+  const Case cases[] = {
+      {"black on white", Color::black(), Color::white(), false},
+      {"white on white", Color::white(), Color::white(), true},
+      {"pale grey on white", {0.8f, 0.8f, 0.8f, 1}, Color::white(), true},
+      {"black on dark grey", Color::black(), {0.2f, 0.2f, 0.2f, 1}, true},
+  };
+  Driver d(app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.load("Folha");
+    app.runFrames(1);
+    frase()->color = c.letters;
+    papel()->color = c.paper;
+    app.runFrames(1);
+    const std::string linha = screenLine(d);
+    ASSERT_NE(linha, "");
+    EXPECT_EQ(linha.find("[faint]") != std::string::npos, c.faint) << linha;
+    EXPECT_EQ(readText(*frase()).faint(), c.faint);
+  }
+}
+
 }  // namespace
